Some jingle benchmarks can print figures for a state other than the one they are named after. When a run outlasts the jingle file, the tick benchmark times slots that have ended, and its playing counter still says 1 if a single slot is left. Where allocations cannot be counted, both tick benchmarks print zero. The painting benchmark hands over progress above 1, and the idle pads are assumed to be at rest. Figures should appear only for the named state, otherwise an error or no allocation figure. The playing counter should give the number of slots.

The figures from BM_TickOfFifteenPlayingSlots are only useful if fifteen slots really play for the whole timed loop. The present code starts them, sleeps 200 ms, runs the loop and looks at the player once afterwards. The comment above the counters says that the file lasts 30 s, so the benchmark knows about the limit but does not act on it.

The player's contract makes the consequence clear. Update stops a slot that has reached its end unless the slot loops, and this benchmark sets no loop flag. Suppose the timed loop lasts 40 s. For roughly the first 30 s each pass asks about fifteen live streams. After that, the slots drop out and the passes only visit idle slots, which is probably much cheaper. The reported time is an average of the two, and it carries the name of the expensive case.

The playing counter does not reliably expose this, because it is 1 whenever AnyPlaying is true. The slots start one after another, so they also end one after another. If the loop finishes when fourteen have ended and one is still running, the counter reads 1, exactly as it does for a full palette. It reads 0 only once the last slot has gone, and even then the time is still printed as a valid result.

I set the loop flag of each slot before starting it. The player keeps that flag with the slot, and Update sends a looping slot back to its start. In the 40 s example all fifteen slots go round once and keep playing, so every pass does the work that the benchmark is named after. An occasional rewind falls inside the timed loop, but that is part of Update's normal job on a tick, and Update is documented to allocate nothing.

A longer jingle file would be the obvious alternative, but it only moves the limit, and it makes the preparation slower for everybody. Restarting ended slots with the timing paused would also work, but it opens files in the middle of a run and needs bookkeeping in the loop. The loop flag is the player's own answer to this need, and it costs one call per slot.

Looping does not cover every way for a slot to stop. A slot whose file cannot be read any more is stopped whether it loops or not, and a rewind can be refused. So after the loop I check each slot with IsPlaying, and the first one that is idle turns the result into an error. TakeReadError gives the reason when there is one, and I add it to the text. Checking once at the end is enough, because a stopped slot has no way to start again by itself.

With that check in place, a reported result always has fifteen playing slots, so the playing counter becomes TJinglePlayer::kSlotCount. That is a visible change: a good run prints 15 where it printed 1. Anybody who compares stored results has to expect it. I keep the counter's name, since a number of slots is what a reader would take it to mean anyway.

The 200 ms sleep before the loop has a similar weakness. Its comment says that every slot is sounding, but nothing confirms it, and a busy sound server may need longer. I keep the 200 ms as the polling step and, after each step, ask whether the progress of every slot is above 0. On a machine where all slots are moving after the first step, the wait is as long as today. If some slot has not moved after 5000 ms of waiting, the benchmark reports an error. I test progress and not level, because a level is a momentary reading while a position that has left the start stays past it.

The allocation counter has a quieter fault. Under a sanitizer the counting does not work, and Works() of TAllocationCount says so, but both tick benchmarks divide the count anyway and print allocs_per_tick as 0. That looks like the best possible result when it means that nothing was measured. One shared function now sets the counter only when counting works, and leaves it out otherwise. The guard against a loop that never ran moves into the same function, so a normal build gets the same quotient as before.

There is also a small omission in the timed pass. The comment there says that the values are passed to DoNotOptimize so that the compiler keeps the work behind them, but only remaining and level are passed. GetState fills progress too. I pass it as well, so that the code does what the comment claims for all three values.

BM_FifteenIdlePadsPerTick relies on the pads being at rest. UpdateState ignores values that have not moved, so the first pass is the only one that might still change something. I hand the values over once before the loop, which makes the first pass equal to the others. Then I compare the sum of RepaintRequests before and after the loop. Any difference means that the pads were not idle, and the result becomes an error that gives the number of repaints.

BM_PaintOnePlayingPad leaves the valid range in every cycle. The present line resets progress to 0 only when the value from the previous pass is already above 1, so a value above 1 has always been drawn by then. Near the end, progress goes from about 1.00 to about 1.01. The remaining time is then 12340 * (1 - 1.01), about -123 ms, which FormatPadTime shows as 0. The player never reports such a progress, since its range is 0 to 1.

I count whole steps from 0 to 100 and divide by 100. Step 25 gives 0.25 and 9255 ms, the same as the present comment works out. Step 100 gives exactly 1 and 0 ms, and the next pass returns to 0. Clamping the float with a minimum would also keep it within range, but the rounding of the repeated additions would remain, and the last step would be uneven. With the integer, every cycle draws the same 101 values.

Several things are worth pinning down when this is tried out. A run whose minimum time is well above 30 s should finish with playing at 15. A sanitizer build should print no allocs_per_tick at all, and a normal build should print it for both tick benchmarks. The idle pads should finish without the repaint error, because the pad promises to ignore unchanged values. I also rely on the benchmark library accepting SkipWithError after the timed loop has ended; I believe it marks the whole result as an error in that case.

@@ -79,6 +79,66 @@
     return item;
 }
 
+// How long the slots of a palette may take to get under way, and the step in which that is
+// looked at.
+constexpr int kStartWaitMs = 5000;
+constexpr int kStartPollMs = 200;
+
+// Waits until the position of every slot has left its start. False when some slot has still not
+// moved after kStartWaitMs.
+bool WaitUntilAllMove(const TJinglePlayer& player)
+{
+    for (int waited = 0; waited < kStartWaitMs; waited += kStartPollMs) {
+        QThread::msleep(kStartPollMs);
+        int moving = 0;
+        for (int i = 0; i < TJinglePlayer::kSlotCount; ++i) {
+            std::int64_t remaining = 0;
+            float progress = 0, level = 0;
+            player.GetState(i, remaining, progress, level);
+            if (progress > 0)
+                ++moving;
+        }
+        if (moving == TJinglePlayer::kSlotCount)
+            return true;
+    }
+    return false;
+}
+
+// Names the first slot that does not play, with its read error when it has one. Empty while all
+// slots play.
+QString StoppedSlotText(TJinglePlayer& player)
+{
+    for (int i = 0; i < TJinglePlayer::kSlotCount; ++i) {
+        if (player.IsPlaying(i))
+            continue;
+        QString text = QStringLiteral("slot %1 stopped during the run").arg(i);
+        const QString reason = player.TakeReadError(i);
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        return text;
+    }
+    return QString();
+}
+
+// Repaints that the pads have asked for so far, all pads together.
+int RepaintRequestsOf(const std::vector<std::unique_ptr<TJinglePad>>& pads)
+{
+    int repaints = 0;
+    for (const auto& pad : pads)
+        repaints += pad->RepaintRequests();
+    return repaints;
+}
+
+// Sets the allocs_per_tick counter. Where allocations cannot be counted (under a sanitizer) the
+// counter is left out, because a 0 would read as a tick that allocates nothing.
+void ReportAllocationsPerTick(benchmark::State& state, long allocations, std::int64_t iterations)
+{
+    if (!test::TAllocationCount::Works())
+        return;
+    // The division is guarded for a loop that never ran.
+    state.counters["allocs_per_tick"] = iterations ? double(allocations) / double(iterations) : 0.0;
+}
+
 void BM_TickOfFifteenPlayingSlots(benchmark::State& state)
 {
     Rig& rig = TheRig();
@@ -89,6 +149,9 @@
     TJinglePlayer player(rig.engine.get());
     QString error;
     for (int i = 0; i < TJinglePlayer::kSlotCount; ++i) {
+        // The run may last longer than the jingle file. A looping slot is sent back to its start
+        // by Update, so the palette stays full for as long as the loop below is timed.
+        player.SetLoop(i, true);
         // One slot that fails to start ends the benchmark, so the cost per tick is not reported
         // for a partly filled palette.
         if (!player.Start(i, Item(rig.file), error)) {
@@ -96,7 +159,10 @@
             return;
         }
     }
-    QThread::msleep(200); // every slot sounding
+    if (!WaitUntilAllMove(player)) {
+        state.SkipWithError("not every slot got under way in time");
+        return;
+    }
     long allocations = 0;
     std::int64_t iterations = 0;
     for (auto _ : state) {
@@ -109,15 +175,22 @@
                 // The values are otherwise unused; this keeps the compiler from dropping the work
                 // that yields them.
                 benchmark::DoNotOptimize(remaining);
+                benchmark::DoNotOptimize(progress);
                 benchmark::DoNotOptimize(level);
             }
         });
         ++iterations;
     }
-    // The division is guarded for a loop that never ran. The playing counter below is read after
-    // the loop: the file lasts 30 s, and 0 means that no slot was playing any more.
-    state.counters["allocs_per_tick"] = iterations ? double(allocations) / double(iterations) : 0.0;
-    state.counters["playing"] = player.AnyPlaying() ? 1 : 0;
+    // A looping slot can still stop: its file may become unreadable or its stream may refuse to go
+    // back. It does not start again by itself, so one look after the loop covers the whole run.
+    const QString stopped = StoppedSlotText(player);
+    if (!stopped.isEmpty()) {
+        state.SkipWithError(stopped.toStdString().c_str());
+        return;
+    }
+    ReportAllocationsPerTick(state, allocations, iterations);
+    // The number of slots that played during the whole loop: all of them, after the check above.
+    state.counters["playing"] = TJinglePlayer::kSlotCount;
     state.SetLabel(rig.engine->UsesJack() ? "JACK mixer" : "PulseAudio");
 }
 BENCHMARK(BM_TickOfFifteenPlayingSlots)->Unit(benchmark::kMicrosecond);
@@ -167,6 +240,10 @@
     // Formatted once outside the loop, so the time and the allocations counted are those of
     // UpdateState alone. Each pass hands over the same values, as for pads at rest.
     const QString text = FormatPadTime(12340);
+    // The pads take the values once before the loop, so the first pass finds them at rest too.
+    for (auto& pad : pads)
+        pad->UpdateState(text, 0.0f, 0.0f, false);
+    const int repaintsBefore = RepaintRequestsOf(pads);
     long allocations = 0;
     std::int64_t iterations = 0;
     for (auto _ : state) {
@@ -176,7 +253,14 @@
         });
         ++iterations;
     }
-    state.counters["allocs_per_tick"] = iterations ? double(allocations) / double(iterations) : 0.0;
+    // An idle pad asks for no repaint. If one did, the time is not that of idle pads.
+    const int repaints = RepaintRequestsOf(pads) - repaintsBefore;
+    if (repaints != 0) {
+        const QString message = QStringLiteral("the idle pads asked for %1 repaints").arg(repaints);
+        state.SkipWithError(message.toStdString().c_str());
+        return;
+    }
+    ReportAllocationsPerTick(state, allocations, iterations);
 }
 BENCHMARK(BM_FifteenIdlePadsPerTick)->Unit(benchmark::kMicrosecond);
 
@@ -188,12 +272,16 @@
     pad.SetPlaying(true);
     pad.resize(160, 80);
     QImage image(160, 80, QImage::Format_ARGB32_Premultiplied);
-    float progress = 0;
+    // Progress is counted in whole steps, so it ends at exactly 1 and never leaves the range 0..1
+    // that the player reports.
+    constexpr int kProgressSteps = 100;
+    int step = 0;
     for (auto _ : state) {
-        // Progress moves by 0.01 per pass and returns to 0 once it has passed 1, so successive
-        // drawings differ. At 0.25 the remaining time is about 12340 * 0.75 = 9255 ms. Formatting
-        // that text is part of the measured time.
-        progress = progress > 1.0f ? 0.0f : progress + 0.01f;
+        // Progress moves by 0.01 per pass and returns to 0 after 1, so successive drawings differ.
+        // At 0.25 the remaining time is 12340 * 0.75 = 9255 ms, at 1 it is 0. Formatting that text
+        // is part of the measured time.
+        step = step < kProgressSteps ? step + 1 : 0;
+        const float progress = float(step) / float(kProgressSteps);
         pad.UpdateState(FormatPadTime(std::int64_t(12340 * (1 - progress))), progress, 0.8f, false);
         QPainter painter(&image);
         pad.PaintTo(painter, image.size());
